The Colors and Tools menus say nothing about what is already in use. The user cannot tell whether the windows behind Search Color, Scroll Color, Gradient Background and Properties are up, or whether the left button paints transparent. Choosing one of the first three while its window is up does not bring that window forward, although Properties does so.

Tick those four entries while their window is up, and tick Transparent while it is the left button's paint. Choosing any of the four should bring its window to the front, restored if it was minimized.

Each of the two menus is a list of plain actions, and every action is connected to its click handler and to nothing else. No entry carries any checked state. A user who opens Colors sees the same four captions whether the picker is up, the mixer is up or neither is, and whether the left button holds a colour or the transparent paint.

The handlers also disagree with each other. `mnuPropriedade_Click` shows `frmInfo`, then calls `raise` and `activateWindow`, and its comment gives the reason: a window that is already up comes to the front. `mnuProcCor_Click`, `mnuScroolColor_Click` and `mnuGradiende_Click` only call `Show()`. On a window that is already visible, `Show()` does nothing, so choosing the entry a second time can look like a dead menu item.

These two weaknesses belong together. Once an entry is ticked because its window is up, the obvious reason to choose it is to get to that window. A tick on an entry that then appears to do nothing would be worse than no tick, so I want one way of bringing a window up that all four handlers share.

I put that into a small template, `bringUp<T>()`. It shows the window from `Forms::get`, restores it if `WindowState()` is `vbMinimized`, then raises and activates it. The restore step matters because Qt counts a minimized window as visible: its entry would be ticked, yet `Show()` would leave it minimized, and `raise` does not promise to bring it back. The step comes after `Show()`, so a window being loaded for the first time has been through its normal first show before its state is touched.

For the tick I need to know whether a window is up without creating it. `Forms::get` constructs the window and runs `Form_Load` on first use, so calling it from a menu that is merely opening would load two windows for no reason. `isUp<T>()` therefore asks `Forms::loaded<T>()` first and calls `get` only when the window already exists. It then uses `isVisible()`, because a window can be loaded and hidden, and a hidden window should not be ticked.

The next question is when to update the ticks. One choice is to have each window, and whatever sets the left colour, notify the menu. That would spread menu knowledge over several classes, and each new way of closing a window or setting a colour would have to remember it. A tick is only seen while its menu is open, so reading the state on `QMenu::aboutToShow` is enough, and it stays correct however the state was reached.

There is one trap with checkable actions. Qt flips the check mark itself before it emits `triggered`. If the mixer is up and its entry is ticked, choosing it clears the tick although the window stays up. The next `aboutToShow` would correct that, but in the meantime `isChecked()` would be wrong for anything that reads it. `tickWhile` therefore connects the same refresh to `triggered` as well.

Order matters for that second connection. Qt runs direct connections in the order in which they were made, and the refresh has to see what the handler did. I call `tickWhile` after the `connect` lines in both menus and say so in the comment above them. `setChecked` emits `toggled` but not `triggered`, so the refresh can neither run a handler nor call itself.

Take Scroll Color as an example, with `ColorPalette` not loaded yet. Today the action is not checkable, so `isChecked()` is false before and after it is chosen. With the change, opening the menu finds `loaded` false and leaves the entry unticked. Choosing it makes Qt set the check, the handler shows the window, and the refresh reads true. If the user closes the mixer and opens the menu again, `isVisible()` is false or the window is no longer loaded, and in both cases the tick is gone.

Now take the same entry with the mixer already up. Today `Show()` is called on a visible window and nothing more happens. With the change the entry is ticked when the menu opens, Qt clears the tick on the click, `bringUp` raises and activates the window, and the refresh sets the tick again. Choosing a ticked entry does not close its window. The handlers have always meant "open this", and other code calls them directly with that expectation.

Transparent has no window, so its state is the left button's paint: `isTransparent(LeftColor->BackColor())`. `vbTransparent` is `0x01000000`, a value that no plain colour can equal, so black (`0x000000`) does not tick the entry. The lambda reads `LeftColor` only when it runs, never while the menu is being built, so it does not depend on whether the controls or the menus are made first. `tickWhile` takes a `std::function<bool()>` so that this lambda and the `isUp` instances fit the same parameter.

Some entries stay without a tick on purpose. Fasten Color and Search open one shared tool window on different faces, so the window being visible would not say which of the two is in use. The background preview keeps the editor minimized while it is up, so nobody could see its tick. Brushkit leaves the editor altogether. For Properties the handler does what it did before, plus the restore, and its activation still makes `frmInfo` read the file again.

A test should emit `aboutToShow` on `mnuColors` with nothing loaded, then check that the three ticked entries are unchecked and that `Forms::loaded<ColorPalette>()` is still false. It should trigger `mnuScroolColor` twice and find it checked both times, then hide the window, emit `aboutToShow` again and find it unchecked. For `mnuTransparent` it should set the left colour to `vbTransparent` and then to black, and expect checked and then unchecked. Restoring a minimized window is worth a case too, though how faithfully the test platform reports window states still has to be checked.

@@ -1,8 +1,10 @@
 // The "&Colors" and "&Tools" menus, the colour windows they open, and the default palette
-// strip.
+// strip. An entry with a window of its own is ticked while that window is up, and "Transparent"
+// while the left button paints transparent.
 
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
 
 #include "app/frmGeral.h"
 #include "colour/ColorPalette.h"
@@ -12,7 +14,41 @@
 #include "viewers/frmInfo.h"
 #include "viewers/frmPrevia.h"
 
-// Each entry runs its click handler when triggered.
+namespace {
+
+// Whether the window of class T is up. Asking loads nothing: a window never opened is not up.
+template<class T> bool isUp()
+{
+    return Forms::loaded<T>() && Forms::get<T>().isVisible();
+}
+
+// Shows the window of class T, loading it on first use, and brings it to the front. One that
+// was minimized still counts as visible, so showing it is not enough: it is restored.
+template<class T> void bringUp()
+{
+    T &window = Forms::get<T>();
+    window.Show();
+    if (window.WindowState() == vbMinimized)
+        window.setWindowState(vbNormal);
+    window.raise();
+    window.activateWindow();
+}
+
+// Ticks the menu's entry while `state` holds. The state is read each time the menu opens, so
+// whatever closes a window or sets a colour need not know of the menu. It is read again once
+// the entry is triggered, because Qt flips the tick of a checkable entry by itself.
+void tickWhile(QMenu *menu, QAction *entry, const std::function<bool()> &state)
+{
+    entry->setCheckable(true);
+    const auto refresh = [entry, state] { entry->setChecked(state()); };
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+    QObject::connect(entry, &QAction::triggered, entry, refresh);
+}
+
+} // namespace
+
+// Each entry runs its click handler when triggered. The ticks are wired after the handlers, so
+// that a tick shows what its handler has just done.
 void frmGeral::buildColorsMenu()
 {
     mnuColors = menuBar()->addMenu(QStringLiteral("&Colors"));
@@ -25,6 +61,12 @@
     connect(mnuProcCor, &QAction::triggered, this, &frmGeral::mnuProcCor_Click);
     connect(mnuScroolColor, &QAction::triggered, this, &frmGeral::mnuScroolColor_Click);
     connect(mnuTransparent, &QAction::triggered, this, &frmGeral::mnuTransparent_Click);
+
+    // Fasten Color has no tick: it shares its window with other entries.
+    tickWhile(mnuColors, mnuProcCor, &isUp<frmVeCor1>);
+    tickWhile(mnuColors, mnuScroolColor, &isUp<ColorPalette>);
+    tickWhile(mnuColors, mnuTransparent,
+              [this] { return isTransparent(LeftColor->BackColor()); });
 }
 
 void frmGeral::buildToolsMenu()
@@ -44,6 +86,11 @@
     connect(mnuPropriedade, &QAction::triggered, this, &frmGeral::mnuPropriedade_Click);
     connect(mnuSearch, &QAction::triggered, this, &frmGeral::mnuSearch_Click);
     connect(mnuBrushkit, &QAction::triggered, this, &frmGeral::mnuBrushkit_Click);
+
+    // The preview has no tick: the editor and its menus are minimized while it is up. Search
+    // shares its window with other entries.
+    tickWhile(mnuFerramentas, mnuGradiende, &isUp<frmDesenho>);
+    tickWhile(mnuFerramentas, mnuPropriedade, &isUp<frmInfo>);
 }
 
 // Draws one vertical line per spectrum column, one pixel apart, across the palette strip. Once the
@@ -77,12 +124,12 @@
 
 void frmGeral::mnuProcCor_Click()
 {
-    Forms::get<frmVeCor1>().Show();
+    bringUp<frmVeCor1>();
 }
 
 void frmGeral::mnuScroolColor_Click()
 {
-    Forms::get<ColorPalette>().Show();
+    bringUp<ColorPalette>();
 }
 
 void frmGeral::mnuTransparent_Click()
@@ -93,7 +140,7 @@
 
 void frmGeral::mnuGradiende_Click()
 {
-    Forms::get<frmDesenho>().Show();
+    bringUp<frmDesenho>();
 }
 
 void frmGeral::mnuPrevi_Click()
@@ -113,9 +160,6 @@
 
 void frmGeral::mnuPropriedade_Click()
 {
-    frmInfo &info = Forms::get<frmInfo>();
-    info.Show();
     // Already up, it is brought to the front, which reads the file again.
-    info.raise();
-    info.activateWindow();
+    bringUp<frmInfo>();
 }
